The two curved distortion tabs draw only their icon. A text set on such a button is silently ignored, so the tabs cannot say what they switch to. When the button has a text, please show it beside the icon on the flat part of the tab, clear of the curved side, in the same colour as the icon. A text that is too long should be shortened, and one with hardly any room should be left out so that the icon stays readable. Tabs without a text must look exactly as they do now.

Both distortion tabs fill and stroke a curved shape, recolour `primaryIcon` and draw it at a fixed fraction of the width. Neither paint asks the button for its text, so a caller who sets one gets no label and no hint why. The style already holds the button, so the text is available at the moment of painting.

The icon position explains why a label cannot simply be centred on the button. With t as the width less 2, the left tab puts its icon at 0.6t + 1 and the right tab at 0.4t + 1, both away from the side that bends. A label centred on the full width would have its outer end near the curve, where the tab is lower. The flat part of the top edge runs from 0.4t + 1 to t + 1 on the left tab and from 1 to 0.6t + 1 on the right one. That stretch, 0.6t wide, is where the label belongs.

I treat icon and label as a pair and centre the pair on the flat part. The simpler choice is to leave the icon where it is and put the label after it, but on the left tab that leaves only 0.4t to the right of the icon's centre, and part of that is the icon itself. Moving the icon when there is a label uses the space better. On both tabs the icon comes before the label, because text reads the same way on either side; only the flat part they sit in is mirrored.

The arithmetic is the same for both tabs, so it goes into one helper next to the outline code, with a `mirrored` flag like the one `curvedTab` takes. It returns the icon's centre and the label's rectangle and leaves the drawing to the paints, because `drawIconCentred`, `getIconWidth` and `getTextWidth` are protected members of the style base that a free function cannot call. The icon position used without a label moves into the helper too, so each tab has a single source for where its icon goes.

Take a button of 102 by 32 with an icon 16 wide and a text that measures 24. Today the left icon is centred at x = 61, the right one at x = 41, and the text is missing. With the new layout the pair is 16 + 4 + 24 = 44 wide in a flat part of 60. On the left tab it starts at 49, so the icon is centred at 57 and the label covers 69 to 93. On the right tab it starts at 9, with the icon at 17 and the label from 29 to 53.

Long texts and small buttons need limits. I keep 4 pixels free at each end of the flat part, which leaves 32 for the label in that example, so a text measuring 50 is cut to 32 with an ellipsis. At a width of 60 the flat part is 34.8 and only 6.8 would remain, which is room for little more than the ellipsis. When the text does not fit and less than 16 pixels remain, the label is dropped and the icon returns to its usual place, 35.8 on the left tab. An icon without data has width 0, so the gap goes as well and the label alone is centred.

With an empty text the measured width is 0, and the helper returns the same fractions as today, so those tabs stay as they are. A button that already carries a text will look different, with a label and a shifted icon. The product currently shows neither tab, so I expect no screen to change, but any other owner that sets a text merely as a name would notice. The label takes the icon's colour, so on the right tab it follows hover too.

Tests should pin down that an empty text leaves the rendering unchanged on both tabs, that a short text puts pixels in the expected range of the flat part, and that a text on a button 60 wide with a 16 pixel icon renders the same as no text. A case without icon data is also worth having, since the gap depends on it.

@@ -3,7 +3,8 @@
  * colours afresh from the button's size, its on state and the hover flag, then draws background,
  * icon and label in that order where they apply. The icon keeps the last colour it was given, so
  * it has to be recoloured before each draw. The helpers at the top build the outlines for tabs
- * that are rounded or curved on one side, which lets neighbouring tabs join into a single strip.
+ * that are rounded or curved on one side, which lets neighbouring tabs join into a single strip,
+ * and find the places of icon and label on the curved ones.
  */
 #include "framework/ui/controls/QVXTabButtonStyles.h"
 
@@ -54,6 +55,32 @@
     }
     p.closeSubPath();
     return p;
+}
+
+/** Where a curved tab draws its icon and label; the label's area is empty when it has none. */
+struct CurvedTabContent
+{
+    float iconX = 0.0f;
+    juce::Rectangle<float> label;
+};
+
+CurvedTabContent layOutCurvedTab (int w, int h, bool mirrored, float iconWidth, float textWidth)
+{
+    const float t = static_cast<float> (juce::jmax (0, w - 2));
+    // The part of the tab under its flat top, where it has its full height.
+    const float flatLeft = (mirrored ? 0.0f : 0.4f * t) + 1.0f, flatWidth = 0.6f * t;
+    const float gap = iconWidth > 0.0f ? 4.0f : 0.0f;
+    const float room = flatWidth - 8.0f - iconWidth - gap;
+    // An icon alone sits off centre, away from the curved side: at a width of 102 it is at x = 61,
+    // or at x = 41 when mirrored, instead of 51. A label cut to less than 16 pixels would be little
+    // more than an ellipsis, so it is left out.
+    if (textWidth <= 0.0f || room < juce::jmin (textWidth, 16.0f))
+        return { (mirrored ? 0.4f : 0.6f) * t + 1.0f, {} };
+
+    // Icon and label are centred on the flat part as a pair, the icon first on both tabs.
+    const float labelWidth = juce::jmin (textWidth, room);
+    const float x = flatLeft + (flatWidth - iconWidth - gap - labelWidth) * 0.5f;
+    return { x + iconWidth * 0.5f, { x + iconWidth + gap, 0.0f, labelWidth, static_cast<float> (h) } };
 }
 } // namespace
 
@@ -276,11 +303,14 @@
     g.fillPath (shape);
     // Stroking in the fill colour widens the shape by 1 pixel all round, up to the button's edges.
     g.strokePath (shape, stroke2);
+    g.setColour (C::MONO_000);
     primaryIcon.setColour (C::MONO_000);
-    const float t = static_cast<float> (juce::jmax (0, getWidth() - 2));
-    // The icon sits off centre, away from the curved side, where the tab has its full height: at a
-    // width of 102 it is at x = 61 instead of 51.
-    drawIconCentred (g, primaryIcon, 0.6f * t + 1.0f, static_cast<float> (getHeight() / 2));
+    const auto text = button->getButtonText();
+    const auto content = layOutCurvedTab (getWidth(), getHeight(), false, getIconWidth (primaryIcon), getTextWidth (F::INTERTEXT_SM, text));
+    drawIconCentred (g, primaryIcon, content.iconX, static_cast<float> (getHeight() / 2));
+    g.setFont (F::INTERTEXT_SM);
+    if (! content.label.isEmpty())
+        g.drawText (text, content.label, juce::Justification::centred, true);
 }
 
 void QVXBSVantor_DistortionTabRight::paint (juce::Graphics& g, bool highlighted, bool)
@@ -290,8 +320,13 @@
     g.setColour (isOn() ? C::PURPS_200 : C::MONO_900);
     g.fillPath (shape);
     g.strokePath (shape, stroke2);
-    primaryIcon.setColour (highlighted ? C::MONO_300 : C::MONO_100);
-    const float t = static_cast<float> (juce::jmax (0, getWidth() - 2));
-    // Mirrors the left tab's icon position, so the same width puts it at x = 41.
-    drawIconCentred (g, primaryIcon, 0.4f * t + 1.0f, static_cast<float> (getHeight() / 2));
-}
+    const auto label = highlighted ? C::MONO_300 : C::MONO_100;
+    g.setColour (label);
+    primaryIcon.setColour (label);
+    const auto text = button->getButtonText();
+    const auto content = layOutCurvedTab (getWidth(), getHeight(), true, getIconWidth (primaryIcon), getTextWidth (F::INTERTEXT_SM, text));
+    drawIconCentred (g, primaryIcon, content.iconX, static_cast<float> (getHeight() / 2));
+    g.setFont (F::INTERTEXT_SM);
+    if (! content.label.isEmpty())
+        g.drawText (text, content.label, juce::Justification::centred, true);
+}
